A button keeps no hold on a pen press that leaves it. Press a push button, slide off and lift: the button never hears of the release, still reports itself pushed, and a later release over it that began elsewhere counts as a click. A release the button does receive clicks it wherever the point lies.

Buttons should follow the pen until it lifts: look pushed only while the pen is over them, click only when it lifts on them, and otherwise let the user back out. A space-bar press and a pen press must not finish one another. BM_CLICK must keep working as it does now.

The press state of a button is two flags today, pushed and tracking. WM_LBUTTONDOWN sets both, WM_LBUTTONUP clears both and calls Click, and WM_KEYDOWN and WM_KEYUP do the same for the space bar. None of these cases reads lParam, so the position of the pen plays no part in whether a press becomes a click.

The first consequence is the press that slides off. In this layer a mouse message goes to the window that holds the capture, or else to the window under the point, and WM_LBUTTONDOWN here never takes the capture. When the pen lifts over something else, the release goes there, and the button is left with pushed and tracking both true. Only losing the focus clears them without a click.

Take a button 80 pixels wide and 24 high. The user presses it at 10,10, slides to 200,10 and lifts. Under the present lines the button gets no WM_LBUTTONUP, so it stays pushed. If the user then presses on a part of the dialog that does not take the focus and lifts over the button, WM_LBUTTONUP finds tracking true and calls Click, although that press began elsewhere. For a button that deletes or sends something, that is a bad surprise.

The second consequence shows when the release is sent to the button directly with a point outside it. With 200,10 in lParam, which is 0x000A00C8, the present WM_LBUTTONUP still clicks, because it tests only tracking. With the new lines the same message ends the press, and no click follows, since x = 200 is not below the width of 80. A release at 79,23 still clicks, because that is the last pixel inside.

The platform's own answer is the mouse capture, and the layer already offers it: SetCapture, ReleaseCapture, GetCapture and WM_CAPTURECHANGED. The button should take the capture on a pen press, follow WM_MOUSEMOVE while it holds it, and decide on WM_LBUTTONUP by the point. Only testing the point on release would be smaller, but it would cure just the second consequence, because a release outside would still never arrive. Clearing the state whenever the pen leaves is no option either: without the capture no message tells the button that it left, and the user could not slide back on and finish the press.

Once moves change pushed, the state has to say who began the press. A single tracking flag would let a mouse move or a lost capture disturb a press made with the space bar. So I replace tracking with a small enum, Press, with the values kNone, kPen and kKey. WM_MOUSEMOVE, WM_LBUTTONUP and WM_CAPTURECHANGED act on kPen, and WM_KEYUP acts on kKey.

This also settles how the two inputs mix. Today, pressing and releasing the space bar while the pen is down clicks the button with the pen still on the glass. With the new lines WM_KEYDOWN leaves a pen press alone, so the key release finds kPen and does nothing, and the click waits for the pen. In the other direction, a pen press during a space press takes over, and the later key release does nothing. A repeated WM_KEYDOWN for a held space bar simply sets the same state again.

BM_CLICK deserves care, because it sends WM_LBUTTONDOWN and WM_LBUTTONUP with lParam 0 and must go on clicking. The point 0,0 is inside any button with a size, but a program may well have a button with an empty client area and still click it by message. I therefore let HoldsPoint count the client area as at least one pixel each way. The cost is one pixel that no pen can hit anyway.

BM_CLICK can also arrive while another window holds the capture, for instance from code that runs during a drag. Taking the capture then would end that drag, which does not happen today. A real pen press cannot reach the button while another window has the capture, so the button takes it only when GetCapture answers 0. The simulated press and release then complete without it, and the holder keeps it.

The order at the end of a press matters. ReleaseCapture sends WM_CAPTURECHANGED to the button, so EndPress clears press and pushed first, and that message then finds no press to abandon. The capture is given up before Click, so a handler of BN_CLICKED that opens a dialog does not run with the pen still tied to the button. The release also runs whatever procedure the program has put over the button, so FinishPress checks destroyed before it calls Click, in the same spirit as the check after SetFocus.

There are several ways to lose a press other than lifting the pen. WM_KILLFOCUS keeps its present meaning and now also gives the capture back; otherwise the mouse would stay tied to a button with no press. WM_CAPTURECHANGED, which comes when another window takes the capture or the button is disabled, abandons a pen press but leaves a space press alone. WM_KILLFOCUS still clears pushed when no press is under way, as it does now for a state set by BM_SETSTATE.

A further case is a release that was never delivered, for example because a focus handler ran its own loop during SetFocus. The layer sets MK_LBUTTON in wParam of a move while the pen is down, so a WM_MOUSEMOVE without it means the pen is already up, and the button drops the press and the capture. For moves that belong to no pen press, and for a WM_CAPTURECHANGED without one, I keep passing the message to DefWindowProc, which is presumably where they go today.

The coordinates need signed 16-bit halves. A pen 5 pixels left of the button gives a low word of 0xFFFB, which must read as -5 and not as 65531. Either value would be outside, but the signed reading is the correct one and keeps the comparison honest. I take the size from GetClientRect, whose right and bottom are the width and height of the client area.

Tests should drive pen input through the queue. They should check that sliding off clears BST_PUSHED in BM_GETSTATE, that sliding back sets it, that lifting outside sends no BN_CLICKED and leaves GetCapture at 0, and that lifting inside sends exactly one. Further cases are a capture taken by another window in mid-press, a space press that survives a mouse move, space pressed and released during a pen press, and BM_CLICK both on an empty button and while another window holds the capture. What I still want to check is whether any existing test relies on another window receiving the release of a press that began on a button; I think that unlikely.

@@ -10,16 +10,25 @@
 
 namespace {
 
+// What began the press under way. The release has to come from the same source to make a click.
+enum class Press {
+  kNone,
+  kPen,  // the mouse button, followed through the capture until it is released
+  kKey,  // the space bar
+};
+
 // Implements the button window class: check state, pressed state, image, and the click that tells
 // the parent. ButtonProc attaches a ButtonData when the window is created and works on it for
-// every later message. Mouse and space bar share one path: the press sets pushed and tracking, the
-// release clears them and calls Click, which changes the check state of the automatic types and
-// sends BN_CLICKED. The type is read from the window style on each message, so a style change
+// every later message. A press of the pen or of the space bar sets press and pushed; while the pen
+// is down, pushed follows whether it is over the button. The matching release ends the press and,
+// for the pen only over the button, calls Click, which changes the check state of the automatic
+// types and sends BN_CLICKED. The type is read from the window style on each message, so a change
 // takes effect with the next one.
 struct ButtonData : ControlData {
   LRESULT check = BST_UNCHECKED;
+  // The look of the button: also set by BM_SETSTATE, and false while a pen press is off it.
   bool pushed = false;
-  bool tracking = false;
+  Press press = Press::kNone;
   HGDIOBJ image = 0;
   WPARAM imageType = IMAGE_BITMAP;
 
@@ -49,6 +58,20 @@
 bool IsCheckable(uint32_t type) {
   return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE ||
          type == BS_AUTO3STATE || IsRadio(type);
+}
+
+// Whether the point of a mouse message (client coordinates) lies on the button. The client area
+// counts as at least one pixel each way, so that the point 0,0 of BM_CLICK is on every button, an
+// empty one included.
+bool HoldsPoint(const WindowPtr& window, LPARAM lParam) {
+  // Signed halves: with the capture, the point may lie left of the button or above it.
+  int32_t x = static_cast<int16_t>(lParam & 0xFFFF);
+  int32_t y = static_cast<int16_t>((lParam >> 16) & 0xFFFF);
+  RECT client;
+  if (!GetClientRect(window->handle, &client)) return false;
+  int32_t width = std::max<int32_t>(client.right, 1);
+  int32_t height = std::max<int32_t>(client.bottom, 1);
+  return x >= 0 && x < width && y >= 0 && y < height;
 }
 
 // Unchecks the other automatic radio buttons of the button's group: the siblings from the
@@ -106,6 +129,33 @@
   }
   // The messages of UncheckGroup may have destroyed the button in the meantime.
   if (!window->destroyed) SendCommand(window->handle, BN_CLICKED);
+}
+
+// Begins a press of the pen at the message's point and follows the pen from here on.
+void StartPenPress(const WindowPtr& window, ButtonData* data, LPARAM lParam) {
+  data->press = Press::kPen;
+  data->pushed = HoldsPoint(window, lParam);
+  // While another window holds the capture, no pen press gets here, so this one was sent by the
+  // program (BM_CLICK); its release is sent too, and the holder keeps the capture.
+  if (!GetCapture()) SetCapture(window->handle);
+}
+
+// Ends whatever press is under way, without a click.
+void EndPress(const WindowPtr& window, ButtonData* data) {
+  bool pen = data->press == Press::kPen;
+  // Cleared first, so the WM_CAPTURECHANGED that ReleaseCapture sends finds no press to abandon.
+  data->press = Press::kNone;
+  data->pushed = false;
+  if (pen && GetCapture() == window->handle) ReleaseCapture();
+}
+
+// Ends the press on its release, with a click when asked. The press is over and the capture free
+// before Click, so a handler of BN_CLICKED that asks for the state finds the button released, and
+// one that opens a dialog leaves the pen to it.
+void FinishPress(const WindowPtr& window, ButtonData* data, bool click) {
+  EndPress(window, data);
+  // Giving up the capture sends a message, whose handler may destroy the button.
+  if (click && !window->destroyed) Click(window, data);
 }
 
 }  // namespace
@@ -151,7 +201,7 @@
     case BM_CLICK:
       if (!(window->style & WS_DISABLED)) {
         // Goes through the normal press and release, so focus, check state and notification behave
-        // as for a real click.
+        // as for a real click. Both carry the point 0,0, which HoldsPoint finds on any button.
         SendMessage(handle, WM_LBUTTONDOWN, MK_LBUTTON, 0);
         SendMessage(handle, WM_LBUTTONUP, 0, 0);
       }
@@ -168,41 +218,53 @@
     case WM_LBUTTONDOWN:
       if (type == BS_GROUPBOX) return 0;
       SetFocus(handle);
-      // Moving the focus runs other windows' handlers, which may destroy this one. The flags are
-      // set after that, so they belong to the new press.
+      // Moving the focus runs other windows' handlers, which may destroy this one. The press is
+      // recorded after that, so its state belongs to the new press.
       if (window->destroyed) return 0;
-      data->pushed = true;
-      data->tracking = true;
+      StartPenPress(window, data, lParam);
+      return 0;
+    case WM_MOUSEMOVE:
+      if (data->press != Press::kPen) return DefWindowProc(handle, message, wParam, lParam);
+      if (wParam & MK_LBUTTON) {
+        // Off the button it looks released, and pushed again when the pen comes back.
+        data->pushed = HoldsPoint(window, lParam);
+      } else {
+        // The pen is up already and its release went elsewhere, so the press is abandoned.
+        EndPress(window, data);
+      }
       return 0;
     case WM_LBUTTONUP:
-      // A release without a press on this button, or after the focus was lost, is no click.
-      if (!data->tracking) return 0;
-      // Cleared before Click, so a handler of BN_CLICKED that asks for the state finds the button
-      // released.
-      data->tracking = false;
+      // A release without a pen press on this button, or after the press was abandoned, is no
+      // click; neither is one off the button, which is how the user backs out.
+      if (data->press != Press::kPen) return 0;
+      FinishPress(window, data, HoldsPoint(window, lParam));
+      return 0;
+    case WM_CAPTURECHANGED:
+      // Another window took the capture, or this one was disabled: the release will not come
+      // here. A press of the space bar does not depend on the capture and goes on.
+      if (data->press != Press::kPen) return DefWindowProc(handle, message, wParam, lParam);
+      data->press = Press::kNone;
       data->pushed = false;
-      Click(window, data);
       return 0;
     case WM_KEYDOWN:
-      if (wParam == VK_SPACE && type != BS_GROUPBOX) {
+      // While the pen is down the press is the pen's, and the space bar does not take it over.
+      if (wParam == VK_SPACE && type != BS_GROUPBOX && data->press != Press::kPen) {
+        data->press = Press::kKey;
         data->pushed = true;
-        data->tracking = true;
       }
       return 0;
     case WM_KEYUP:
-      if (wParam == VK_SPACE && data->tracking) {
-        data->tracking = false;
-        data->pushed = false;
-        Click(window, data);
+      if (wParam == VK_SPACE && data->press == Press::kKey) {
+        FinishPress(window, data, true);
       }
       return 0;
     case WM_SETFOCUS:
       if (window->style & BS_NOTIFY) SendCommand(handle, BN_SETFOCUS);
       return 0;
     case WM_KILLFOCUS:
-      // Losing the focus abandons a press under way: the later release finds tracking off.
-      data->pushed = false;
-      data->tracking = false;
+      // Losing the focus abandons a press under way and gives the capture back: the later release
+      // finds no press.
+      EndPress(window, data);
       if (window->style & BS_NOTIFY) SendCommand(handle, BN_KILLFOCUS);
       return 0;
     default:
